When a script reads a name that is defined nowhere, the red toast says only that the name is undefined or, for a name beginning with cpe, that a component id must be an integer. If the name is a misspelling of one in the application's name table, the author has to find the slip alone. After that toast, write an in-app log line naming the table entry probably meant: one that differs only in letter case or, for names of five or more characters, by one small typing slip. Toast texts, results and assignments stay as they are.

outerIdentifierValue is the last stop for a name that no variable block holds. When its look-ups fail, it raises a red toast, [name]并未定义,请检测你的代码, followed by the error position, and returns null. The toast repeats what the author typed. It says nothing about what the author could have typed instead, although the function already has the application's table at hand through trace.app and that table is a plain list of names.

A second exit has the same weakness and is more misleading. A name that starts like a component id loses its first three characters, and the rest goes through base::intTryParse. When that fails, the toast complains that the id must be an integer. If a script declares a function cpeTotal and calls cpeTotla, the author reads 指定的组件id必须为整型(int)[Totla], which points at component ids and not at the misspelt function. So the hint belongs at both exits. The third toast, for a well-formed id that no component has, needs none, because a number is not a misspelt function name.

I want the hint to be a separate log line and not a longer toast. The toast texts are what the rest of the program and its tests probably compare, and the hint is a guess, while the toast states a fact. The evaluator already does this when it follows a report with a log line about a missing feature, so the author would look in the same place.

The candidates are the entries of ScriptRunTimeLib: the application-bound functions, the host function table and the scripts' named functions. entries() gives them in a fixed order, so the guess is deterministic. Local variables and component aliases would be welcome candidates too. However, this function only asks for an alias by its exact name, and I would have to check whether the variable blocks can be listed at all. I therefore keep to the table, and the task says so.

For closeness I considered a full edit distance with a threshold, but it needs a work row per comparison, and a threshold above one soon starts suggesting unrelated words. One slip covers the usual mistakes: a wrong letter, a missing letter, an extra letter, or two neighbouring letters swapped. That can be decided without allocating. I strip the common start and the common end of both names, then look at what is left. At most one character on each side means one slip, and two characters on each side count only if they are each other reversed. Names whose lengths differ by more than one are rejected before any stripping.

Letter case deserves its own rule, since names in the script language are case-sensitive and a wrong capital is easy to overlook. An entry that differs only in case wins at once, wherever it stands in the table and however short the name is. Otherwise the first entry within one slip is taken. For slips I require the misspelt name to have at least five characters, because one changed letter turns a short word into another real word too easily, and a wrong suggestion is worse than none.

Take a script that declares refreshList and calls refreshLsit. Today the toast says [refreshLsit]并未定义,请检测你的代码 and the read yields null. With the change, the toast and the null are the same, and a log line follows: [refreshLsit]与[refreshList]相近，是否拼写有误？ The comparison strips refreshL and the final t, which leaves si against is, a swap. For cpeTotla the integer toast stays, and the log line after it names cpeTotal.

Writes stay without a hint. An assignment to an undefined name is probably a misspelt variable, while the table holds mostly functions. Suggesting one of them would invite the author to assign over it. Both exits receive isSet, so the condition is a plain check at each call. An empty name can also arrive here, when a call has no name node. It matches no entry regardless of case and is too short for the slip rule, so it adds no line.

The cost is one pass over the table, made only after a failed read that already builds and shows a toast. A script that reads an undefined name in a loop pays it each time, but most entries fall out at the length check or after a few characters. ScriptHost::log also goes through the same memo as the toast, so a repeating timer does not fill the log with the same hint.

Tests should pin down that a swapped, missing, extra or wrong letter gives the log line at both exits, and that a case-only match beats an earlier one-slip match. They should also check that a four-character name with a slip, an unrelated name and an assignment give no line. In each case the toast and the null result should be checked as well, since they must not move. The file uses std::optional already but does not include its header, and since the new code returns one, I include it directly.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #if VARN_ASAN
@@ -866,6 +867,49 @@
     return outerIdentifierValue(symbol, name, trace, node, isSet, std::move(newData));
 }
 
+namespace {
+
+// Whether two names are at most one typing slip apart, letter case aside: a letter wrong, missing or too many, or
+// two neighbours swapped.
+bool withinOneSlip(QStringView a, QStringView b) {
+    if (a.size() > b.size() + 1 || b.size() > a.size() + 1) return false;
+    const auto same = [](QChar x, QChar y) { return x.toCaseFolded() == y.toCaseFolded(); };
+    // What is left between the common start and the common end is the slip.
+    while (!a.isEmpty() && !b.isEmpty() && same(a.front(), b.front())) {
+        a = a.sliced(1);
+        b = b.sliced(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && same(a.back(), b.back())) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return same(a[0], b[1]) && same(a[1], b[0]);
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The name in the application's table that a name found nowhere was probably meant to be: one that differs only in
+// letter case, else the first within one slip.
+std::optional<QString> nearestName(const ScriptRunTimeLib& lib, QStringView name) {
+    // One slip turns a shorter name into another word too easily to guess from it.
+    constexpr qsizetype kShortestGuessed = 5;
+    const QString* guess = nullptr;
+    for (const auto& named : lib.entries()) {
+        const QString& known = named.first;
+        if (name.compare(QStringView(known), Qt::CaseInsensitive) == 0) return known;
+        if (!guess && name.size() >= kShortestGuessed && withinOneSlip(name, known)) guess = &known;
+    }
+    if (!guess) return std::nullopt;
+    return *guess;
+}
+
+// After the report of a name that could not be read: a log line with the name probably meant, if there is one.
+void hintNearestName(ScriptHost& host, const ScriptRunTimeLib& lib, QStringView name) {
+    if (const std::optional<QString> known = nearestName(lib, name))
+        host.log(u'[' + name.toString() + u"]与["_s + *known + u"]相近，是否拼写有误？"_s);
+}
+
+} // namespace
+
 Value outerIdentifierValue(script_eval::Symbol symbol, QStringView name, StackTrace& trace, const Node* node,
                            bool isSet, Value newData) {
     ScriptRunTimeLib& lib = *trace.app;
@@ -889,6 +933,8 @@
         const auto id = base::intTryParse(rest);
         if (!id) {
             host.redToast(u"指定的组件id必须为整型(int)["_s + rest.toString() + u"]\n"_s + trace.getErrInfo(node));
+            // The name may be a misspelt function's that only starts like an id.
+            if (!isSet) hintNearestName(host, lib, name);
             return {};
         }
         if (auto component = host.componentById(*id)) {
@@ -900,6 +946,8 @@
         return {};
     }
     host.redToast(u'[' + name.toString() + u"]并未定义,请检测你的代码\n"_s + trace.getErrInfo(node));
+    // A write more likely means a variable: no hint there, which would invite assigning over a function.
+    if (!isSet) hintNearestName(host, lib, name);
     return {};
 }
 
